The JSON reply tests leave part of the writer's public interface unchecked. The overload of write_reply_json for nlohmann::json, the sorted-key document type, has no test. Neither does json_string_literal, and shortest_double_text is never called directly with NaN or an infinity. A regression in any of these could reach callers unnoticed.

Please cover them. A sorted-key document should come out with its keys sorted, under the same rules for numbers, non-finite values and malformed UTF-8 as a reply. A string literal should match exactly the view it is given. Non-finite doubles should give null text. The existing checks stay.

The reply header declares four functions: two overloads of write_reply_json, shortest_double_text and json_string_literal. The using declarations here bring in Json, shortest_double_text and write_reply_json, and the values passed to the writer are of type Json, which is nlohmann::ordered_json. That leaves the nlohmann::json overload and json_string_literal without any check, although both are part of the documented interface.

The gap around non-finite doubles is narrower. NonFiniteDoublesAreNull puts NaN and both infinities into a Json object and expects {"confidence":null,"list":[null,null,0.5]}. That would still pass if the writer tested for finiteness itself and shortest_double_text returned something like "inf" for a direct caller. The header promises "null" from shortest_double_text as well, so I want three direct calls in the same test: NaN, positive infinity and negative infinity, each expecting the text null.

For the sorted-key type, the important difference is key order. If I insert zeta, alpha and mid in that order into a Json, the writer keeps that order. The same insertions into an nlohmann::json should give {"alpha":[true,null,"x"],"mid":{"a":-3,"b":2},"zeta":1}. The nested object matters here, because b is inserted before a and the output has to be sorted at that level too. Today no assertion states this result.

Order alone does not show that the overload follows the reply rules. An implementation that simply called nlohmann's dump() would also sort the keys, and the header says that dump() is avoided for replies because it throws on invalid UTF-8 and prints doubles differently. So the same test needs a second document with values where the rules show: 100.0, 1e-7, a list holding NaN and 0.5, and a 0xFF byte in both a key and a string. The expected text has 100.0, 1e-07, [null,0.5] and U+FFFD in place of each stray byte. A plain dump() would fail on that document.

json_string_literal takes a std::string_view, and that is where a mistake is most likely. Code that goes through a C string would run past the end of a partial view or stop at an embedded NUL. Taking five characters from offset 4 of "key=value;rest" should give "value" in quotes, with nothing from ;rest. A three-byte view holding a, NUL and b should give "a\u0000b", because JSON does not allow a raw control character inside a string. Beside these I want the empty view, plain text, and text with a quote and a backslash.

I considered running json_string_literal over the whole table in StringsEscapedAndInvalidUtf8Replaced instead. The writer probably uses this function for its own strings, so the results would probably agree, but the header comment for json_string_literal does not itself promise the U+FFFD replacement. I therefore prefer a separate test that expects only what a JSON string literal must contain. It also names the view boundaries as its subject, which a shared loop would hide.

The new test builds nlohmann::json values directly, so it needs the complete type. The reply header includes only nlohmann/json_fwd.hpp, which declares the types without defining them. Including nlohmann/json.hpp next to the gtest header makes that dependency explicit. The string view type needs no further include, because the reply header already includes string_view. The comment at the top describes what the file checks, so it should mention the sorted-key document and json_string_literal too.

All the expectations rest on documented behaviour, so they should pass with the writer as it stands, and no production code has to change. I keep the existing assertions as they are. The sorted-key cases go in their own test, so that a failure there points at the overload rather than at the insertion-order behaviour of Json.

@@ -3,10 +3,13 @@
  * insertion order and non-finite doubles written as null. Doubles take the shortest form that
  * reads back exactly, and integers cover the full 64-bit range. Strings are escaped, and malformed
  * UTF-8 becomes U+FFFD. shortest_double_text is also read back against random bit patterns.
+ * A sorted-key document is written by the same rules, with its keys sorted, and
+ * json_string_literal is checked on its own.
  */
 #include "common/json_reply.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <random>
 
 using ostrel::Json;
+using ostrel::json_string_literal;
 using ostrel::shortest_double_text;
 using ostrel::write_reply_json;
 
@@ -32,6 +36,11 @@
     value["confidence"] = std::numeric_limits<double>::quiet_NaN();
     value["list"] = Json::array({std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(), 0.5});
     EXPECT_EQ(write_reply_json(value), R"({"confidence":null,"list":[null,null,0.5]})");
+
+    // Direct callers of shortest_double_text get the same text.
+    EXPECT_EQ(shortest_double_text(std::numeric_limits<double>::quiet_NaN()), "null");
+    EXPECT_EQ(shortest_double_text(std::numeric_limits<double>::infinity()), "null");
+    EXPECT_EQ(shortest_double_text(-std::numeric_limits<double>::infinity()), "null");
 }
 
 // Whole doubles keep ".0" so they stay apart from integers, and exponents carry a sign and at
@@ -70,6 +79,25 @@
     }
 }
 
+TEST(JsonReply, SortedKeyDocumentFollowsTheSameRules) {
+    nlohmann::json value = nlohmann::json::object();
+    value["zeta"] = 1;
+    value["alpha"] = nlohmann::json::array({true, nullptr, "x"});
+    // Nested objects are sorted too, so a comes before b.
+    value["mid"] = nlohmann::json{{"b", 2u}, {"a", -3}};
+    EXPECT_EQ(write_reply_json(value), R"({"alpha":[true,null,"x"],"mid":{"a":-3,"b":2},"zeta":1})");
+
+    // Numbers and malformed UTF-8 are treated as in a reply, which nlohmann's dump() would not do.
+    const std::string fffd = "\xEF\xBF\xBD";
+    nlohmann::json rules = nlohmann::json::object();
+    rules["whole"] = 100.0;
+    rules["small"] = 1e-7;
+    rules["list"] = nlohmann::json::array({std::numeric_limits<double>::quiet_NaN(), 0.5});
+    rules["k\xFF"] = "v\xFF";
+    EXPECT_EQ(write_reply_json(rules),
+              "{\"k" + fffd + "\":\"v" + fffd + "\",\"list\":[null,0.5],\"small\":1e-07,\"whole\":100.0}");
+}
+
 TEST(JsonReply, StringsEscapedAndInvalidUtf8Replaced) {
     const std::string fffd = "\xEF\xBF\xBD";
     // Bytes below 0x20, the quote and the backslash are escaped, while / and 0x7F pass through.
@@ -95,3 +123,14 @@
     // Object keys go through the same replacement as string values.
     EXPECT_EQ(write_reply_json(object), "{\"k" + fffd + "\":\"v\"}");
 }
+
+// The argument is a view, so the literal must end where the view ends and carry on past a NUL.
+TEST(JsonReply, StringLiteralCoversExactlyTheView) {
+    EXPECT_EQ(json_string_literal(""), "\"\"");
+    EXPECT_EQ(json_string_literal("plain"), "\"plain\"");
+    EXPECT_EQ(json_string_literal("q\"b\\s"), "\"q\\\"b\\\\s\"");
+
+    const std::string_view line = "key=value;rest";
+    EXPECT_EQ(json_string_literal(line.substr(4, 5)), "\"value\"");
+    EXPECT_EQ(json_string_literal(std::string_view("a\0b", 3)), "\"a\\u0000b\"");
+}
